When `pipelined_floor` fails on a photo, it says nothing about which file failed or why. A read error is worse: the part that was read is saved over the original as if it were the whole photo. A failed write, flush or rename also leaves the temporary copy behind, and that copy blocks the next run on the same file. A folder that cannot be flushed goes unnoticed.

Failures should be reported on stderr with the path and the system's reason. A photo that fails should keep its old content, its unfinished copy should be cleaned up, and folder failures should make the exit status 1.

The serious problem is in `WriteAhead`. Its read loop does `if (r <= 0) break;`, which treats a read error exactly like end of file. After the loop the function creates the copy and writes `got` bytes into it, whatever `got` happens to be. `Complete` then flushes that copy and renames it over the original. A disk error in the middle of a photo therefore becomes a truncated photo, and nothing on that path returns a failure.

Take a photo of 5000000 bytes where the first `read` returns 1048576 and the second returns -1 with `EIO`. Under the present lines the loop ends with `got` at 1048576, the copy holds those bytes, `fdatasync` and `rename` succeed, and the 5000000-byte original is gone. If nothing else fails, the exit status is 0. With the new lines, the second `read` makes `WriteAhead` print `pipelined_floor: cannot read photo.jpg: Input/output error`, close the input and return -1 before any copy exists. The original keeps all its bytes.

A return of 0 from `read` has to stay a normal end of the loop. It means the file has become shorter since `fstat`, so the bytes already read are the file's present content and copying them is legitimate. I therefore split the two cases: a negative result is a failure, and zero still breaks out. The unchecked `fstat` has the same flaw in a rarer form. `st` is zero-initialised, so a failed call would give a size of 0 and a mode of 0, and an empty copy would go on to replace the photo. It gets its own check.

The second weakness is silence. A failed `open` returns -1 with no message, and `Complete` folds the flush and the rename into one `bool`. With a long list of files, an exit status of 1 does not tell anyone which file to look at. I want one small helper, `Report`, that prints the program name, what could not be done, the path and `strerror(errno)`. It belongs where the call fails, because only there is it known which step failed, and `errno` still holds that step's reason. Returning an error code up to `main` and printing there would need a richer return type for `WriteAhead` and would gain nothing.

This makes the order of calls important. `close` and `unlink` can both overwrite `errno`, so `Report` has to come before any cleanup in each failing branch. In `Complete`, a failed `fdatasync` is reported before `close(f.fd)`, and a failed `rename` is reported before the copy is unlinked. For a failed write I rely on `WriteAll` leaving the `errno` of its last `write` alone, which it probably does, since it has no reason to call anything after the failure.

The third weakness is the leftover copy. When `WriteAll` fails, the present code closes `out` and returns, but the temporary file stays in the folder. The same happens when the flush or the rename fails in `Complete`. Because the copy is created with `O_CREAT | O_EXCL`, a leftover makes the next attempt on that photo fail at `open`, even after the original cause, such as a full disk, has been fixed. Unlinking the copy in these branches lets a later run start clean.

There is one branch where the copy must not be unlinked, and that is when creating it fails. With `EEXIST`, the file at `temp` was not created by this call. If the same photo is given twice within one window, the copy belongs to the first entry, which is still waiting for its flush and rename, and removing it would break that entry too. So this branch only reports, for example, `cannot create a.jpg.floor-tmp: File exists`, and leaves the file alone. That message also tells the user what to do about a copy left by a run that was killed.

A directory passed by mistake is another useful example. `open` with `O_RDONLY` accepts it, and `read` then fails with `EISDIR`. If the directory reports a size of 4096, the present loop breaks with `got` at 0, an empty copy is written beside the directory, and the `rename` fails because a file cannot replace a directory. The empty copy stays behind with no explanation. With the new lines the run prints `cannot read` with the directory's path and `Is a directory`, and creates nothing.

The folder flush at the end also ignores its results: a failed `open` is skipped and the return value of `fsync` is dropped. That flush is what makes the renames durable, so a failure there means the safe save is not complete. I report both cases and count them in `failed`, so the final return gives 1. This is a change that callers can notice: a folder that can be written but not read, or a filesystem that refuses `fsync` on a directory, now yields 1 where it could yield 0 before. I think that is the honest answer, and the header comment should state it.

I leave the result of `sync_file_range` unchecked. It only starts write-back early, and `Complete` still calls `fdatasync`, whose result decides whether the rename happens. Failing a photo because the early start is unsupported would reject files that can be saved safely. The program is also a speed floor, so the successful path must not get more expensive. The new checks only look at values that the existing calls return, and `Report` and `unlink` run on failures alone.

Tests should pin down the exit status, the text on stderr and the state of the folder. A missing file should give 1 and a message with its path. A directory argument should give 1 and leave no `.floor-tmp` file beside it. A photo whose `.floor-tmp` file already exists should give 1, with both files unchanged. A normal photo should still give 0, the same content and an empty stderr. The read error itself needs a fault-injecting device or a `read` replaced through `LD_PRELOAD`, and there the check is that the original is still intact.

@@ -4,11 +4,14 @@
 // flush and rename the rest and flush each folder once. Every file is renamed only
 // after its own new content is on the disk, as a safe save must; nothing can do so
 // with less work than this.
+// A file that fails is named on stderr with the reason and keeps its old content; the
+// exit status is 1 when any file could not be rewritten or any folder not flushed.
 //   pipelined_floor [--window N] FILE...     (N files in flight, 16 unless told)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// Says on stderr what could not be done to which path, and why. The reason is taken from
+// errno, so call this before any cleanup that may change it.
+void Report(const char* what, const std::string& path) {
+    std::fprintf(stderr, "pipelined_floor: %s %s: %s\n", what, path.c_str(),
+                 std::strerror(errno));
+}
 
 bool WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -34,34 +44,61 @@
     int fd;
 };
 
-// Reads the file and writes its copy beside it, write-back started: -1 on failure.
+// Reads the file and writes its copy beside it, write-back started: -1 on failure, which
+// is reported here and leaves no unfinished copy behind.
 int WriteAhead(const std::string& path, const std::string& temp) {
     const int in = open(path.c_str(), O_RDONLY);
-    if (in < 0) return -1;
+    if (in < 0) {
+        Report("cannot open", path);
+        return -1;
+    }
     struct stat st {};
-    fstat(in, &st);
+    if (fstat(in, &st) != 0) {
+        Report("cannot stat", path);
+        close(in);
+        return -1;
+    }
     std::vector<char> data(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < data.size()) {
         const ssize_t r = read(in, data.data() + got, data.size() - got);
-        if (r <= 0) break;
+        if (r < 0) {
+            Report("cannot read", path);
+            close(in);
+            return -1;
+        }
+        if (r == 0) break;  // the file has become shorter: this is all of it
         got += static_cast<std::size_t>(r);
     }
     close(in);
     const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
-    if (out < 0) return -1;
+    if (out < 0) {
+        // A copy that already exists is not this call's to remove.
+        Report("cannot create", temp);
+        return -1;
+    }
     if (!WriteAll(out, data.data(), got)) {
+        Report("cannot write", temp);
         close(out);
+        unlink(temp.c_str());
         return -1;
     }
     sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
     return out;
 }
 
+// Flushes the copy and renames it over its original. On failure it reports the reason,
+// removes the copy and leaves the original as it was.
 bool Complete(const InFlight& f) {
-    const bool ok = fdatasync(f.fd) == 0;
+    const bool flushed = fdatasync(f.fd) == 0;
+    if (!flushed) Report("cannot flush", f.temp);
     close(f.fd);
-    return ok && rename(f.temp.c_str(), f.path.c_str()) == 0;
+    if (flushed) {
+        if (rename(f.temp.c_str(), f.path.c_str()) == 0) return true;
+        Report("cannot replace", f.path);
+    }
+    unlink(f.temp.c_str());
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -99,10 +136,16 @@
     for (const InFlight& f : inFlight) failed += Complete(f) ? 0 : 1;
     for (const std::string& folder : folders) {
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
+        if (fd < 0) {
+            Report("cannot open folder", folder);
+            ++failed;
+            continue;
         }
+        if (fsync(fd) != 0) {
+            Report("cannot flush folder", folder);
+            ++failed;
+        }
+        close(fd);
     }
     return failed == 0 ? 0 : 1;
 }
